The start bench can time another build of the application through OSKEL_START_APP, but that build takes the place of the current one. Comparing a change with an earlier build therefore takes two separate runs, and whatever differs on the machine between them ends up in the comparison.

Let OSKEL_START_EARLIER name an earlier build. When it is set, an extra row should start both builds in turns, each over an empty store of its own, and report both medians and their ratio. When it is unset or empty, the bench should offer the same rows as today.

The choice of build goes through application(), which returns the value of OSKEL_START_APP when it is set and not empty, and otherwise the build made beside the bench. There is one such choice, so a run times one build of the application. The comment there speaks of timing an earlier build "in the same run", but what the variable really does is put that build in the place of the current one.

That matters because start times depend heavily on the state of the machine: file cache, processor frequency, other load. The cold-start row already answers this for the bare window by starting the two programs in turns and reporting a ratio. Two builds of the application deserve the same treatment, because the difference between them is likely to be much smaller than the difference between either of them and a bare window.

I add a second variable, OSKEL_START_EARLIER, instead of giving OSKEL_START_APP a list of two paths. A list would change what an existing setting means and would need a separator that cannot occur in a path. With two variables they also combine: OSKEL_START_APP picks the build under test and OSKEL_START_EARLIER picks what it is measured against, so any two builds can be compared. I also considered adding a third program to the cold-start row, but inTurns takes two callables, and a third start in each iteration would alter the conditions of a row whose figures people may compare over time. A row of its own leaves that one alone.

The row must not exist when there is nothing to compare. Registering it with the BENCHMARK macro and skipping inside the body would put an error or an empty row into every ordinary run. Instead I register it through benchmark::RegisterBenchmark from the initialiser of a namespace-scope constant, and only when earlierApplication() returns a path. This happens during static initialisation, before BENCHMARK_MAIN parses the arguments, so filters and listing treat the row like any other. It stands last in the file, after the existing registrations.

Each build gets a DataFolder of its own. Sharing one would be shorter, but the current build may write something into the store that the earlier one reads differently or has to repair, and the row would then measure that instead of the start. As in the cold-start row, one unmeasured start that waits for the program to quit creates each store, and the measured starts open it. The iteration and repetition counts are 10 and 5.

Take OSKEL_START_APP unset and OSKEL_START_EARLIER set to /tmp/old/oskel. Under the present lines the second variable is never read, and only the build beside the bench is timed. Under the new lines the extra row starts both, and if the medians to the painted board are 250 ms for the earlier build and 300 ms for the current one, the ratio counter reads 1.2. The current build is the numerator, so a value above 1 means that the start has become slower. With OSKEL_START_EARLIER set to an empty string, earlierApplication() returns nullptr and no row is registered, just as when the variable is unset.

The new row should also state whether a session bus was there, because the header explains that a missing bus makes ratios shrink. The cold-start row works this out inline from DBUS_SESSION_BUS_ADDRESS. I move that test into hasSessionBus() and use it in both rows; the counter in the cold-start row keeps its name and its values of 1 and 0. The comment on application() now says plainly that the named build is timed in place of the usual one.

A check should pin down the registration: listing the benchmarks with the variable unset, and again with it empty, gives the present names, and setting it to a path adds exactly one. Naming the same build in both variables is a useful sanity check as well, since the ratio should then come out close to 1, apart from noise.

@@ -8,6 +8,8 @@
 // the ratio shrinks; a desktop has one. Each row says which it had (`session_bus`).
 // OSKEL_START_APP names another build of the application to time in its place. A second row starts it
 // over a store of many boards against a fresh store; OSKEL_START_LARGE names a folder to keep that store in.
+// OSKEL_START_EARLIER names an earlier build to time the application against: a last row, there only when
+// it is set, starts the two in turns, each over an empty store of its own.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -194,8 +196,20 @@
     return filled.manifestBytes() / 1e6;
 }
 
+/// Whether the programs started here find a session bus of the desktop to join.
+bool hasSessionBus() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus && *bus;
+}
+
+/// The earlier build to time the application against, or nullptr when the environment names none.
+const char* earlierApplication() {
+    const char* given = std::getenv("OSKEL_START_EARLIER");
+    return given && *given ? given : nullptr;
+}
+
 /// The application's build to time: the one built beside the bench, unless the environment names another
-/// (to time an earlier build in the same run).
+/// to time in its place.
 const char* application() {
     const char* given = std::getenv("OSKEL_START_APP");
     return given && *given ? given : OSKEL_START_APP;
@@ -226,8 +240,7 @@
     state.counters["oskel_first_paint_ms"] = median(app.firstPaint);
     state.counters["bare_cpu_ms"] = median(bare.cpu);
     state.counters["oskel_cpu_ms"] = median(app.cpu);
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    state.counters["session_bus"] = bus && *bus ? 1 : 0;
+    state.counters["session_bus"] = hasSessionBus() ? 1 : 0;
 }
 BENCHMARK(BM_ColdStartToPaintedBoard)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -370,6 +383,39 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The application against an earlier build of it, in turns, each over an empty store that the build made
+// itself. The time is the application's; a `ratio` above 1 means it starts slower than the earlier build.
+void BM_StartAgainstEarlierBuild(benchmark::State& state) {
+    const char* oskel = application();
+    const char* earlier = earlierApplication();
+    DataFolder folder, earlierFolder;
+    startOnce(oskel, "board", folder.path.string(), true);
+    startOnce(earlier, "board", earlierFolder.path.string(), true);
+    Starts before, app;
+    bool earlierFirstInTurn = true;
+    for (auto _ : state) {
+        const auto [e, o] = inTurns(
+            earlierFirstInTurn, [&] { return startOnce(earlier, "board", earlierFolder.path.string()); },
+            [&] { return startOnce(oskel, "board", folder.path.string()); });
+        before.add(e);
+        app.add(o);
+        state.SetIterationTime(o.painted / 1000);
+    }
+    state.counters["earlier_ms"] = median(before.painted);
+    state.counters["oskel_ms"] = median(app.painted);
+    state.counters["ratio"] = median(app.painted) / median(before.painted);
+    state.counters["earlier_cpu_ms"] = median(before.cpu);
+    state.counters["oskel_cpu_ms"] = median(app.cpu);
+    state.counters["session_bus"] = hasSessionBus() ? 1 : 0;
+}
+// Registered only when the environment names an earlier build, so that other runs show no empty row.
+[[maybe_unused]] const bool earlierBuildRegistered = [] {
+    if (!earlierApplication()) return false;
+    benchmark::RegisterBenchmark("BM_StartAgainstEarlierBuild", BM_StartAgainstEarlierBuild)
+        ->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
